Several checks for the after-sales web screen would still pass if the behaviour they name were broken. The case about another site uses a page that fails to load, so back has nothing to step to whichever site it is on. Leaving is only checked as "not this screen any more". Back is only tried from one page deep, the overlay check doesn't rule out a leftover overlay, and the server-error case can pass by timing out. Make each of these fail when its own behaviour breaks, without dropping any existing check.

These tests describe the right behaviour, but several of them reach a green result by more than one route. A check that passes for a reason other than the one it names protects nothing, so I want each scenario arranged so that only the named behaviour can satisfy it. The screen itself stays as it is; the fault is in the tests' logic.

The clearest case is the page of another site. The test taps an address where nothing listens, so the load fails with the hint "加载失败,请重试", and then expects one back to leave. The comment says back leaves because seletedURL is still at the orders page. But a load that fails never enters the web view's history, so canGoBack() is false, and a back that ignored seletedURL entirely would leave as well.

Take a back handler that simply calls goBack() whenever canGoBack() is true. Under the present lines canGoBack() is false after the failed load, the handler leaves, and the test passes although the site rule is gone. If the foreign page really loads, canGoBack() is true, that handler steps to the orders page, the top screen is still "AfterWebViewController", and the check fails as it should.

So I need a foreign page that loads. StoreServer listens on an ephemeral loopback port and can be constructed on its own, which makes a second instance a second site with a different base address. The existing case already treats a different port as another site, since it expects seletedURL not to move. I considered loadHTMLString with a foreign base address, but a tapped link goes through the same delegate question as a member's tap, so the second server is closer to real use.

I keep the failing case, because its hint check is worth having, and correct its comment, since the reason it gives is only half of the truth. It also gains a check that canGoBack() is false, which records why that scenario alone cannot prove the site rule. The new case asserts the opposite, canGoBack() being true, right before going back, so the precondition that gives it meaning is itself checked.

The second weakness is how leaving is judged. EXPECT_NE against "AfterWebViewController" accepts any other screen, and topScreen() answers an empty string when there is no screen at all, which would also pass. After launching, openPage() can note the top screen's class before the push, and each leaving check can then compare with that value. If the name is not empty and the screen is not on top before it is pushed, equality is strictly stronger than the old inequality.

I hold the class name rather than the controller object. A name prints readably when the check fails, and the check is about which screen the user lands on. openPage() also expects the name to be non-empty, because otherwise an empty window before and after would compare equal and bring the same hole back.

The third weakness is depth. The existing walk opens only the refund page, so the previous page and the start page are the same page. A back that always jumped to the orders page would show "我的订单" there and pass. With a progress page opened after the refund page, the first back must show "退款申请" with seletedURL at refund.html, while the jumping version would show the orders page and fail on both checks.

That new walk continues to the end: the second back shows the orders page with the screen still on top, and the third returns to the opener. I leave the shorter walk in place, since it covers the common path and a failure in it is easier to read.

The overlay test has a smaller gap of the same sort. It taps a tel: link and then expects "加载中...", but opening the page is a request too and shows its own overlay. If that one were still up, the check would pass even when the link shows nothing. Asserting that no overlay is showing just before the tap leaves the link as the only possible source.

The test for a page that answers with status 500 says in a comment that the page is requested on the site yet never shown, but before going back it checks only seletedURL and canGoBack(). I add that the store received the request, that the load-failed hint appears, and that the list of shown pages still holds the orders address alone. canGoBack() by itself would not notice if the failed page had replaced the orders page as the single entry.

The parameterised failure test shortens the page timeout to 0.3 seconds for both instances, though only the held reply needs it. Both failures give the same hint. If the ServerError reply took 0.4 seconds on a busy machine, the load would time out first, the hint would match, and the status 500 would never have been looked at. Shortening the timeout only when the fault's kind is Hold leaves ServerError under the default of 15 seconds, so the same delay still ends in the status being read.

The same test releases the held request and then checks straight away, without running the main loop again. A web view that wrongly accepted the late reply would have no chance to show it. I settle once more after the release and then expect currentURL() to be empty and the list of shown pages to be empty. Settling doesn't move the virtual clock, so the hint should still be there for the existing check. I don't assert that the request arrived in this test, because with 0.3 seconds that could itself depend on the machine.

The main thing resting on inference is the controller's back handler, which I take to compare seletedURL with url before it consults the history. The existing test name and comment state that rule, and the controller's description says back walks the site's pages, so the loaded foreign page should leave at once. The other expectations follow from the web view's documented history: a failed load changes nothing in it, and going back moves within the list.

@@ -30,8 +30,13 @@
     void serveOrdersPage() {
         app.store().page(kOrdersPath, page("我的订单", "<a href=\"/refund.html\">申请退款</a>"));
     }
+    // The class of the screen the page was opened over: what has to show again once it is left.
+    std::string opener;
     std::shared_ptr<AfterWebViewController> openPage() {
         EXPECT_TRUE(app.launch());
+        opener = app.topScreen();
+        // An empty window would otherwise pass for the opener after the screen is left.
+        EXPECT_NE(opener, "");
         // open() finds the launched top controller and skips its own launch.
         return open(AfterWebViewController::create(AfterWebViewController::memberOrdersURL()));
     }
@@ -64,6 +69,8 @@
 TEST_F(AfterWebTest, EveryRequestShowsTheOverlayWhichHidesItself) {
     serveOrdersPage();
     auto screen = openPage();
+    // The overlay of the opening request is gone, so the one seen below is the link's own.
+    ASSERT_FALSE(app.hud());
     // A link the web view does not load itself: nothing would hide a kept overlay.
     EXPECT_TRUE(screen->webView->tapLink("tel:4008001234"));
     app.settle();
@@ -88,7 +95,32 @@
     EXPECT_EQ(screen->seletedURL, screen->url);
 
     app.back();
-    EXPECT_NE(app.topScreen(), "AfterWebViewController");
+    EXPECT_EQ(app.topScreen(), opener);
+}
+
+TEST_F(AfterWebTest, BackGoesOnePageAtATime) {
+    serveOrdersPage();
+    app.store().page("progress.html", page("退款进度"));
+    auto screen = openPage();
+    ASSERT_TRUE(screen->webView->tapLink("/refund.html"));
+    app.settle();
+    ASSERT_TRUE(screen->webView->tapLink("/progress.html"));
+    app.settle();
+    ASSERT_TRUE(shows(screen, "退款进度"));
+    EXPECT_EQ(screen->seletedURL, at("progress.html"));
+
+    // Two pages lie behind this one, so a back that jumped to the orders page fails here.
+    app.back();
+    EXPECT_TRUE(shows(screen, "退款申请"));
+    EXPECT_EQ(screen->seletedURL, at("refund.html"));
+
+    app.back();
+    EXPECT_EQ(app.topScreen(), "AfterWebViewController");
+    EXPECT_TRUE(shows(screen, "我的订单"));
+    EXPECT_EQ(screen->seletedURL, screen->url);
+
+    app.back();
+    EXPECT_EQ(app.topScreen(), opener);
 }
 
 TEST_F(AfterWebTest, APageOfAnotherSiteDoesNotCountSoBackLeavesAtOnce) {
@@ -97,13 +129,33 @@
     // Nothing listens there: the load fails with the page hint.
     screen->webView->tapLink("http://127.0.0.1:1/elsewhere.html");
     app.settle();
-    // A page on another host leaves seletedURL at the orders page, which is why one back leaves
-    // the screen.
+    // A page on another host leaves seletedURL at the orders page. This one never loaded either,
+    // so there is no page to step back to; the next test has one.
     EXPECT_EQ(screen->seletedURL, screen->url);
     EXPECT_EQ(app.hints(), std::vector<std::string>{"加载失败,请重试"});
-
-    app.back();
-    EXPECT_NE(app.topScreen(), "AfterWebViewController");
+    EXPECT_FALSE(screen->webView->canGoBack());
+
+    app.back();
+    EXPECT_EQ(app.topScreen(), opener);
+}
+
+TEST_F(AfterWebTest, ALoadedPageOfAnotherSiteDoesNotCountEither) {
+    serveOrdersPage();
+    // A second server has a port of its own, which makes it another site whose pages do load.
+    support::StoreServer elsewhere;
+    elsewhere.page("elsewhere.html", page("别的网站"));
+    auto screen = openPage();
+    ASSERT_TRUE(screen->webView->tapLink(elsewhere.baseURL() + "elsewhere.html"));
+    app.settle();
+    ASSERT_TRUE(shows(screen, "别的网站"));
+    EXPECT_TRUE(app.hints().empty());
+    // The history could step back to the orders page, so only seletedURL, still at the orders
+    // page, makes one back leave the screen.
+    ASSERT_TRUE(screen->webView->canGoBack());
+    EXPECT_EQ(screen->seletedURL, screen->url);
+
+    app.back();
+    EXPECT_EQ(app.topScreen(), opener);
 }
 
 TEST_F(AfterWebTest, BackLeavesWhenThereIsNoPageToGoBackTo) {
@@ -116,9 +168,13 @@
     EXPECT_EQ(screen->seletedURL, at("gone.html"));
     // The failed load never entered the history, so back has no page to step to.
     EXPECT_FALSE(screen->webView->canGoBack());
-
-    app.back();
-    EXPECT_NE(app.topScreen(), "AfterWebViewController");
+    // The one page shown is still the orders page: the failed one did not take its place.
+    EXPECT_EQ(screen->webView->backForwardList(), std::vector<std::string>{screen->url});
+    EXPECT_TRUE(app.store().lastRequest("gone.html"));
+    EXPECT_EQ(app.hints(), std::vector<std::string>{"加载失败,请重试"});
+
+    app.back();
+    EXPECT_EQ(app.topScreen(), opener);
 }
 
 struct PageFailure {
@@ -133,11 +189,19 @@
     app.store().fault("order/orders", GetParam().fault);
     // A held reply would otherwise wait out the full page timeout. 0.3 seconds makes the TimeOut
     // case fail quickly, and the default of 15 is restored before the held request is released.
-    setWebPageTimeout(0.3);
-    openPage();
+    // The ServerError case keeps the default: on a slow machine it could otherwise time out and
+    // show the same hint without its status ever being read.
+    if (GetParam().fault.kind == Fault::Kind::Hold) {
+        setWebPageTimeout(0.3);
+    }
+    auto screen = openPage();
     app.settle();
     setWebPageTimeout(15);
     app.store().release("order/orders");
+    // Settling again gives a load that still took the late reply the chance to show it.
+    app.settle();
+    EXPECT_EQ(screen->webView->currentURL(), "");
+    EXPECT_TRUE(screen->webView->backForwardList().empty());
     EXPECT_EQ(app.hints(), std::vector<std::string>{"加载失败,请重试"});
     EXPECT_FALSE(app.hud());
     EXPECT_EQ(app.topScreen(), "AfterWebViewController");
